The material copy tests prove too little. After writing to a copy, they check that the original is unchanged but never read the copy back, so a write that is silently lost still passes. A fresh copy is compared by name, main colour and main texture, not by its named values, cubemap or texture scale and offset.

Please also cover a copy outliving its original, copyPropertiesFrom, and a renderer's own material: what it starts with, two renderers sharing one asset, returning to the asset, and a material list. Shared assets must stay safe from per-renderer edits.

The test on copying makes a copy of a material, changes the copy, and then asks whether the original is still what it was. That is the right question, but it is half of the contract. A copy has to start out equal to its source, has to accept its own changes, and has to leave the source alone. The present lines settle the last point well and the first two only in part.

The clearest gap is after the writes to the copy. The lines set "_Glossiness" to 0.9f, "_EmissionColor" to white, "_New" to 1 and the "_MainTex" slot to null, and the checks that follow all read original. Nothing there reads copy. If setFloat had no effect on a copied material, original.getFloat("_Glossiness") would still be 0.3f and the test would pass, for the wrong reason.

With the new checks the same fault shows at once. The copy would still hold the 0.3f it was copied with, while the check expects 0.9f. For a correct Material the copy reads 0.9f and the original reads 0.3f, and only that pair of results demonstrates independence. I therefore read back every property that is written to the copy, the scale and offset by their x component, before the checks on original.

The second gap is at the moment of copying. The fresh copy is checked for its name, its colour and its "_MainTex" texture. Suppose copy() forgot the named floats. The copy's "_Glossiness" would then read as the fallback, which is 0 by default, and those three checks would still pass. The new check expects 0.3f from the copy before anything has been written to it, so the omission fails there.

The same applies to state that the original never sets today. I give it a "_Cube" cubemap, a texture scale of 2 by 3 and an offset of 0.25 by 0.5. None of these is a default, since Material starts with a scale of 1 by 1 and an offset of 0 by 0. The two components of each vector also differ, so a swap of x and y is caught. I assert that bark and sky are not null first, because comparing one null pointer with another would prove nothing.

White needs some care, because getColor returns white for a name that is not set. Reading white back from "_EmissionColor" on the copy could mean that the value was written or that it was lost altogether. The earlier check that the fresh copy reads blue makes the white result meaningful, since it shows that the value has changed. I keep the existing white write and rely on that pair of checks.

Independence also has to hold in the other direction. A copy that looked up some value through its source would pass a test that edits the copy alone. I add a case that edits the original after the copy is made, and then destroys the original and asks the same questions again. The second half matters because Material objects are owned through unique_ptr, so a copy can easily outlive its source. This case uses the shader name "Unlit/Color", because "Standard" is the default and a forgotten shader would otherwise go unnoticed.

The questions asked after the edit and after the destruction are identical, so I put them in a local lambda with a SCOPED_TRACE that says which moment failed. Writing the list twice would invite the two halves to drift apart. A helper on the fixture class would be more than one test needs.

copyPropertiesFrom is the other public way to move properties between materials, and it deserves its own case. The target starts with a green colour and a "_Glossiness" of 0.9f, so the call has to overwrite values and not merely fill empty places. Afterwards the target reads red and 0.3f. I then change each material in turn and check that the other one does not move.

I leave two things about copyPropertiesFrom unasserted. One is whether the target keeps a named value that the source lacks, and the other is whether the shader name is carried over. The declaration states neither, and a test should not turn a guess into a rule. The values present in the source are what the method's name clearly promises.

On the renderer side, the existing case checks that material() returns a different pointer from red and that a second call returns the same pointer. It does not check what the copy contains before its colour is set to blue. A blank new Material would satisfy the pointer checks. I compare colour, "_Glossiness" and "_MainTex" with red's values before that write, reading them from red itself so that they are not repeated as literals.

Two renderers that both call material() are a separate risk, because a copy kept per asset instead of per renderer would hand both of them the same object. The new case gives both renderers red, takes a copy from each, and colours one blue and the other green. Each has to keep its own colour while red stays red. I use one MeshRenderer and one SkinnedMeshRenderer because both take their material rules from Renderer.

The same case then returns the first renderer to red. Renderer documents that a copy lives as long as its renderer and that setSharedMaterial() replaces it in the list, so the old pointer is still safe to read and still blue. The next material() call has to copy red afresh and give a red material. If the blue copy were reused, the object would come back with edits that the swap was meant to undo, and the check on second->color would fail.

Last comes the material list. With {glass, red} set, material() should replace the first entry and leave the second, so sharedMaterials() becomes {own, red}. I compare the whole list, because a check on the first entry alone would miss a lost or copied second one. Another renderer given the same list must still see glass and red. All of these expectations follow from the documented behaviour of Material and Renderer, so they should hold for the program as it stands, and the fixture and production code need no change.

@@ -31,11 +31,24 @@
     original.setColor("_EmissionColor", Color::blue());
     auto* bark = engine.assets().get<TextureAsset>("BarkNoise");
     original.setTexture("_MainTex", bark);
+    auto* sky = engine.assets().get<CubemapAsset>("Sky");
+    original.setCubemap("_Cube", sky);
+    original.mainTextureScale = {2, 3};
+    original.mainTextureOffset = {0.25f, 0.5f};
+    ASSERT_NE(bark, nullptr);
+    ASSERT_NE(sky, nullptr);
 
     std::unique_ptr<Material> copy = original.copy();
     EXPECT_EQ(copy->name(), "Deer (Instance)");
     EXPECT_EQ(copy->color, Color::red());
     EXPECT_EQ(copy->getTexture("_MainTex"), bark);  // textures are shared, not copied
+    EXPECT_EQ(copy->getCubemap("_Cube"), sky);
+    EXPECT_FLOAT_EQ(copy->getFloat("_Glossiness"), 0.3f);
+    EXPECT_EQ(copy->getColor("_EmissionColor"), Color::blue());
+    EXPECT_FLOAT_EQ(copy->mainTextureScale.x, 2);
+    EXPECT_FLOAT_EQ(copy->mainTextureScale.y, 3);
+    EXPECT_FLOAT_EQ(copy->mainTextureOffset.x, 0.25f);
+    EXPECT_FLOAT_EQ(copy->mainTextureOffset.y, 0.5f);
 
     // Touches the kinds of state a copy could still share with its original: plain members, named
     // values that already existed, a name added later and a texture slot set back to null. A table
@@ -46,12 +59,29 @@
     copy->setColor("_EmissionColor", Color::white());
     copy->setFloat("_New", 1);
     copy->setTexture("_MainTex", nullptr);
+    copy->setCubemap("_Cube", nullptr);
+    copy->mainTextureScale = {5, 6};
+    copy->mainTextureOffset = {0.75f, 1};
+
+    // The writes must land on the copy: if they were lost, the original would be unchanged too.
+    EXPECT_EQ(copy->color, Color::green());
+    EXPECT_EQ(copy->shader, "Unlit/Color");
+    EXPECT_FLOAT_EQ(copy->getFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(copy->getColor("_EmissionColor"), Color::white());
+    EXPECT_FLOAT_EQ(copy->getFloat("_New"), 1);
+    EXPECT_EQ(copy->getTexture("_MainTex"), nullptr);
+    EXPECT_EQ(copy->getCubemap("_Cube"), nullptr);
+    EXPECT_FLOAT_EQ(copy->mainTextureScale.x, 5);
+    EXPECT_FLOAT_EQ(copy->mainTextureOffset.x, 0.75f);
 
     EXPECT_EQ(original.color, Color::red());
     EXPECT_EQ(original.shader, "Standard");
     EXPECT_FLOAT_EQ(original.getFloat("_Glossiness"), 0.3f);
     EXPECT_EQ(original.getColor("_EmissionColor"), Color::blue());
     EXPECT_FALSE(original.hasProperty("_New"));
+    EXPECT_EQ(original.getCubemap("_Cube"), sky);
+    EXPECT_FLOAT_EQ(original.mainTextureScale.x, 2);
+    EXPECT_FLOAT_EQ(original.mainTextureOffset.x, 0.25f);
     EXPECT_EQ(original.getTexture("_MainTex"), bark);
 }
 
@@ -80,6 +110,58 @@
     EXPECT_TRUE(Material("B", "Transparent/Diffuse").transparent());
     EXPECT_TRUE(Material("C", "Particles/Additive").transparent());
     EXPECT_FALSE(Material("D", "Standard").transparent());
+}
+
+TEST_F(ComponentMaterialTest, CopiesKeepTheirValuesWhenTheOriginalChangesOrGoesAway) {
+    auto* bark = engine.assets().get<TextureAsset>("BarkNoise");
+    // Not "Standard", which is the default and would hide a shader name that was not copied.
+    auto original = std::make_unique<Material>("Deer", "Unlit/Color");
+    original->color = Color::red();
+    original->setFloat("_Cutoff", 0.5f);
+    original->setColor("_TopColor", Color::blue());
+    original->setTexture("_Detail", bark);
+    std::unique_ptr<Material> copy = original->copy();
+
+    auto expectFirstValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(copy->shader, "Unlit/Color");
+        EXPECT_EQ(copy->color, Color::red());
+        EXPECT_FLOAT_EQ(copy->getFloat("_Cutoff"), 0.5f);
+        EXPECT_EQ(copy->getColor("_TopColor"), Color::blue());
+        EXPECT_EQ(copy->getTexture("_Detail"), bark);
+        EXPECT_FALSE(copy->hasProperty("_Late"));
+    };
+    original->shader = "Standard";
+    original->color = Color::green();
+    original->setFloat("_Cutoff", 0.1f);
+    original->setColor("_TopColor", Color::yellow());
+    original->setTexture("_Detail", nullptr);
+    original->setFloat("_Late", 1);
+    expectFirstValues("original edited");
+    original.reset();
+    expectFirstValues("original destroyed");
+}
+
+TEST_F(ComponentMaterialTest, CopyPropertiesFromOverwritesValuesWithoutTyingTheMaterials) {
+    auto* bark = engine.assets().get<TextureAsset>("BarkNoise");
+    Material source("Source");
+    source.color = Color::red();
+    source.setFloat("_Glossiness", 0.3f);
+    source.setTexture("_MainTex", bark);
+    Material target("Target");
+    target.color = Color::green();
+    target.setFloat("_Glossiness", 0.9f);
+
+    target.copyPropertiesFrom(source);
+    EXPECT_EQ(target.color, Color::red());
+    EXPECT_FLOAT_EQ(target.getFloat("_Glossiness"), 0.3f);
+    EXPECT_EQ(target.getTexture("_MainTex"), bark);
+
+    // Afterwards a change to either one stays there.
+    source.setFloat("_Glossiness", 0.5f);
+    EXPECT_FLOAT_EQ(target.getFloat("_Glossiness"), 0.3f);
+    target.color = Color::blue();
+    EXPECT_EQ(source.color, Color::red());
 }
 
 TEST_F(ComponentMaterialTest, MaterialFilesLoadEveryField) {
@@ -180,6 +262,10 @@
     ASSERT_NE(own, red);
     EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(a->material(), own);  // made once
+    // Until it is edited the copy looks like red.
+    EXPECT_EQ(own->color, red->color);
+    EXPECT_FLOAT_EQ(own->getFloat("_Glossiness"), red->getFloat("_Glossiness"));
+    EXPECT_EQ(own->getTexture("_MainTex"), red->getTexture("_MainTex"));
     own->color = Color::blue();
     EXPECT_EQ(red->color, Color::red());
     EXPECT_EQ(b->sharedMaterial(), red);
@@ -198,6 +284,44 @@
     a->setSharedMaterial(red);
     EXPECT_EQ(a->sharedMaterials(), (std::vector<Material*>{red, red}));
     EXPECT_EQ(a->materialAt(5), nullptr);
+}
+
+TEST_F(ComponentMaterialTest, RenderersDoNotShareCopiesAndCopyAfreshAfterASwap) {
+    Material* red = engine.assets().get<Material>("Red");
+    MeshRenderer* a = make<MeshRenderer>("A");
+    SkinnedMeshRenderer* b = make<SkinnedMeshRenderer>("B");
+    a->setSharedMaterial(red);
+    b->setSharedMaterial(red);
+    Material* ownA = a->material();
+    Material* ownB = b->material();
+    ASSERT_NE(ownA, ownB);
+    ownA->color = Color::blue();
+    ownB->color = Color::green();
+    EXPECT_EQ(ownA->color, Color::blue());
+    EXPECT_EQ(red->color, Color::red());
+
+    // Back to the asset: the old copy lives on with its renderer, but its edits do not return.
+    a->setSharedMaterial(red);
+    EXPECT_EQ(a->sharedMaterial(), red);
+    EXPECT_EQ(ownA->color, Color::blue());
+    Material* second = a->material();
+    ASSERT_NE(second, red);
+    EXPECT_EQ(second->color, Color::red());
+}
+
+TEST_F(ComponentMaterialTest, MaterialCopiesTheFirstEntryOfAListAndKeepsTheRest) {
+    Material* red = engine.assets().get<Material>("Red");
+    Material* glass = engine.assets().get<Material>("Glass");
+    MeshRenderer* a = make<MeshRenderer>("A");
+    MeshRenderer* b = make<MeshRenderer>("B");
+    a->setSharedMaterials({glass, red});
+    b->setSharedMaterials({glass, red});
+
+    Material* own = a->material();
+    ASSERT_NE(own, glass);
+    EXPECT_EQ(own->getCubemap("_Cube"), glass->getCubemap("_Cube"));
+    EXPECT_EQ(a->sharedMaterials(), (std::vector<Material*>{own, red}));
+    EXPECT_EQ(b->sharedMaterials(), (std::vector<Material*>{glass, red}));
 }
 
 TEST_F(ComponentMaterialTest, RendererBoundsAreTheMeshBoxInWorldSpace) {
